REGISTER should accept a group that is a path, such as Tools\Editors, when the shortcut files are made directly. Today the last folder is created on its own, so nothing is made when Tools does not exist yet. The failure to create the folder is not reported either, and a line that names only a group even counts as successful. Installation scripts need submenus without a separate line for each level. Create the missing folders along the path, and if one cannot be created, report which one and let the command fail. UNREGISTER keeps removing just the last folder of such a path.

When the group's folder is absent, RegisterShortcut calls plat::fs::CreateDirectory(folder) once, where folder is programs, a backslash and the group. That is enough for a one-word group, because its parent is the Programs folder. For a group written as a path, the parent is another group folder that may not exist. The platform's file operations follow DOS rules, so CreateDirectory presumably makes one folder per call and fails when the parent is missing.

The second half of the problem is that the result of that call is dropped. The function's own comment promises 1 for any reported failure, but this failure is never reported. With an item on the line, VTRWLNK is then probably started for a folder that does not exist, and the user sees at best the shortcut maker's code instead of the real cause. With a group alone, nothing else is likely to go wrong, so the line probably passes as done although no folder was made.

Take programs as C:\WINDOWS\Start Menu\Programs and the group as Tools\Editors, with neither folder present. GetAttributes returns kInvalidAttributes, and the present code asks once for Programs\Tools\Editors, which should fail because Tools is missing. With the new helper, the first pass takes Tools, finds it absent and creates it, and the second pass takes Tools\Editors and creates that. For the plain group Tools there is a single pass with exactly the path that is used today, so ordinary scripts get the same folder.

I put the walk into a small helper, MakeGroupFolder, and call it only in the branch where the complete folder is absent. The alternative is to walk the path on every REGISTER line, but an existing group needs no walk, and the read-only test in the else branch should keep judging the same attributes as before. Another option is to split the group in the command and call RegisterMenuItem once per level. That would repeat the registry lookup for each level and spread one job over two functions.

The helper looks at each level before creating it, because CreateDirectory presumably fails for a folder that already exists, and an existing Tools must not stop Editors from being made. It splits at both the backslash and the slash, since the platform's DOS paths accept either as a separator. A doubled or leading separator yields an empty name, which is skipped, so Tools\\Editors makes the same two folders. An empty group makes the loop end at once. A read-only folder higher up in the path is not treated specially, and the existing check still applies to the last folder alone.

When a level cannot be created, the helper reports the group path up to that level and returns false, and RegisterShortcut returns 1. For Tools\Editors with a failure at the first level, the message names Tools, which is where the user has to look. This also changes the outcome for a one-word group whose folder cannot be made: it now fails with that message instead of carrying on. I think that is right, because a shortcut cannot be written into a missing folder. Levels made before the failure stay in place, and a later run finds them and continues from there.

UNREGISTER needs no new code, since RemoveDirectory on Tools\Editors already addresses the last folder alone. I keep it that way and say so in the comment there, because Tools may hold other groups, and removing it unasked would break a script that unregisters Tools on its own line afterwards. The comment on CmdRegister also mentions the path form, and it limits the form to the shortcut way, because I am not giving the setup toolkit any notion of nested groups.

A test should register Tools\Editors on an empty Programs folder and check both folders, then repeat it with Tools already present. It should also cover a one-word group, a doubled separator and the slash form. For the failure, a plain file named Tools in Programs is a good obstacle: the first level counts as existing, creating Editors below it should fail, and the test can expect a result of 1 and a message naming Tools\Editors. Finally, unregistering Tools\Editors should leave Tools in place.

@@ -166,7 +166,33 @@
   return plat::fs::ProfileInt(plat::fs::WindowsDirectory() + "\\VTRWLNK.VRC", "VTRWLNK", "ReturnCode", 0);
 }
 
-// Makes the group's folder under Programs when it is absent, then has VTRWLNK write the .lnk file
+// Makes the folder of a group below Programs. The group may be a path, and CreateDirectory makes
+// one folder at a time, so the levels are taken from the top: "Tools\Editors" makes Tools first
+// and Editors in it. Levels that exist already are left as they are. False, with the failure
+// reported, when a level cannot be made.
+bool MakeGroupFolder(const std::string& programs, const std::string& group, int lineNumber) {
+  size_t start = 0;
+  while (start < group.size()) {
+    // DOS paths take either separator.
+    size_t end = group.find_first_of("\\/", start);
+    if (end == std::string::npos) end = group.size();
+    // A leading or doubled separator gives an empty name, for which there is nothing to make.
+    if (end > start) {
+      const std::string level = group.substr(0, end);
+      const std::string path = programs + "\\" + level;
+      if (plat::fs::GetAttributes(path) == plat::fs::kInvalidAttributes && !plat::fs::CreateDirectory(path)) {
+        // Names the level that failed, which need not be the whole group.
+        ReportError(kMsgDetail, Fmt("Line %d: Failed to create folder '%s'!", lineNumber, level.c_str()));
+        return false;
+      }
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Makes the group's folder under Programs when it is absent, together with any missing folders
+// above it when the group is a path, then has VTRWLNK write the .lnk file
 // into it and waits for the outcome. Returns 0 for success and 1 for any reported failure.
 int RegisterShortcut(const std::string& group, const std::string& target, const std::string& item, bool common,
                      int lineNumber) {
@@ -180,7 +206,8 @@
   const std::string folder = programs + "\\" + group;
   uint32_t attributes = plat::fs::GetAttributes(folder);
   if (attributes == plat::fs::kInvalidAttributes) {
-    plat::fs::CreateDirectory(folder);
+    // Without the folder VTRWLNK has nowhere to write, so the line ends here.
+    if (!MakeGroupFolder(programs, group, lineNumber)) return 1;
   } else if (attributes & plat::fs::kAttrReadOnly) {
     ReportError(kMsgDetail, Fmt("Line %d: Not allowed to write to registry %s!", lineNumber, programs.c_str()));
     return 1;
@@ -254,6 +281,8 @@
     return 0;
   }
   // Only an empty folder can be removed, so a script has to unregister the items before the group.
+  // When the group is a path, just its last folder goes: "Tools\Editors" leaves Tools, which may
+  // hold other groups and is unregistered by a line of its own.
   if (!plat::fs::RemoveDirectory(folder)) {
     ReportError(kMsgDetail, Fmt("Line %d: Cannot remove folder '%s' (Not empty)!", lineNumber, group.c_str()));
     return 1;
@@ -288,7 +317,8 @@
 }  // namespace
 
 // The words are group, target, item and the optional COMMON; with 3 passed to MenuWords, COMMON in
-// an earlier place stays ordinary text.
+// an earlier place stays ordinary text. Outside Program Manager mode the group may be a path such
+// as "Tools\Editors", which gives a submenu; folders missing along it are made.
 LineResult CmdRegister(Line& line) {
   std::string words[4];
   bool common = false;
